The authorization tool setting is cut at every space, so a tool whose path contains a space, or a fixed argument with one, cannot be configured at all. Let a word in the setting be written in single quotes, in the form QuoteShellWord produces. Unquoted settings must keep working as they do. A badly quoted word or an empty tool name should answer with a clear ERROR:-2700 text.

SplitWords turns the tool setting into a path and fixed arguments by cutting at each space and dropping empty pieces. Its own comment admits that no quoting is understood, so a configured word cannot contain a space. For the setting '/opt/auth tools/sudo' -n, quotes included, it gives three words today: '/opt/auth with its opening quote, then tools/sudo' with its closing quote, then -n. Without the quotes the path is still split, into /opt/auth and tools/sudo. Neither spelling names the intended program.

The file needs no new quoting syntax for this. QuoteShellWord is already public and defines a single-quoted word in which an inner quote becomes '\'', and ConsumeQuotedWord should be its reader. If the setting uses the same form, a caller or test can pass QuoteShellWord(path) plus its options and get the path back unchanged. I considered backslash escapes or double quotes, but either would add a second convention beside the one in use. Changing the parameter to a list of words would be cleaner in one sense, but the setting is a string constant in the build configuration and the header promises a space-separated string, so that would reach beyond this function.

I treat a quote as special only when it begins a word. A plain word such as a'b therefore stays as it is, and sudo  -n with two spaces still gives sudo and -n. With the new rule, the first example gives /opt/auth tools/sudo and -n. The one difference for an existing setting is a word that starts with a quote, which is passed on literally today. Such a word is unlikely to name a real tool, so I accept that difference.

Quoting also brings malformed input: a quoted word that never closes, or one with text directly after its closing quote, such as '/opt/sudo'x. Joining the pieces as a shell does would be possible, but it would accept more than QuoteShellWord writes, and guessing at a misspelled tool path helps nobody. SplitWords therefore returns nullopt in both cases, and RunAuthorizationScriptWithTool answers with an ERROR:-2700 text of its own. It must not pass that nullopt on, because an empty result there means that the script is not the installer's. Quotes also make an empty word possible. As an argument, '' is legitimate and is kept, but as the tool name it means that no tool is configured, so it joins the check for an empty setting and gets the same message.

A test should run a tool from a directory with a space in its name, through a setting built with QuoteShellWord, and expect the same answer as from a plain path. A tool named sudo in such a directory is worth including, because the header says that name selects the extra "-l" question, and the name must be recognised without its quotes. Further cases should pin the text for an unclosed quote and for trailing characters after a closing quote, and the existing message for both an all-space setting and ''.

@@ -110,16 +110,24 @@
   return out;
 }
 
-// Splits on single spaces and drops empty pieces, so "sudo  -n" gives two words. No quoting is
-// understood, so a configured word cannot contain a space.
-std::vector<std::string> SplitWords(std::string_view text) {
+// Splits on spaces and drops empty pieces, so "sudo  -n" gives two words. A word that begins with
+// a single quote is read in the form QuoteShellWord writes and may contain spaces; in any other
+// word a quote is an ordinary character. Returns nullopt when a quoted word is not closed, or when
+// its closing quote is followed by anything but a space or the end.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(' ', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) words.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
+  while (!text.empty()) {
+    if (ConsumeLiteral(text, " ")) continue;
+    std::string word;
+    if (text.front() == '\'') {
+      if (!ConsumeQuotedWord(text, word)) return std::nullopt;
+      if (!text.empty() && text.front() != ' ') return std::nullopt;
+    } else {
+      // Without a further space, find gives npos and substr takes the rest of the text.
+      word.assign(text.substr(0, text.find(' ')));
+      text.remove_prefix(word.size());
+    }
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -206,10 +214,12 @@
   if (!command) return std::nullopt;
   const std::string line = LinuxAdministratorCommandLine(*command);
 
-  const std::vector<std::string> tool = SplitWords(tool_command);
-  // An empty or all-space tool setting gives an error text instead of nullopt, so the caller sees
-  // it like a failed script.
-  if (tool.empty()) return "ERROR:-2700 no authorization tool is configured";
+  // A tool setting that is badly quoted, empty or all spaces, or whose tool name is an empty quoted
+  // word, gives an error text instead of nullopt, so the caller sees it like a failed script.
+  const auto words = SplitWords(tool_command);
+  if (!words) return "ERROR:-2700 the authorization tool setting has a badly quoted word";
+  const std::vector<std::string>& tool = *words;
+  if (tool.empty() || tool[0].empty()) return "ERROR:-2700 no authorization tool is configured";
   // The child gets only this fixed environment, so the caller's PATH and locale do not reach the
   // privileged shell.
   const std::vector<std::string> environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
